When a complete search finds several solutions, the report gives their number and then lists each one, but says nothing about how they relate. A composer has to compare the lists by hand to see where the lines part and whether a second solution is a real alternative or only the same moves in another order.

At output level 1 and above, the report should tell how far the found solutions agree, how many remain apart from move order, and, under each later solution, its closest earlier one and any reordering. Default searches, check runs and single-solution results should read as before.

In `write_report`, a complete search gets the line 検出解数 with the number of solutions and then the line from `completeness_verdict`, which says whether the list is known to be exhaustive. Further down, the loop prints each solution with `print_solution_kif`, and a complete search also gets the one-line form from `to_ki2_line`. Each solution is therefore treated on its own. The only relation that can appear is the one from `write_departure`, and that function compares a solution with the intended line of a check run. Without a check there is no intended line to compare with.

That gap matters for the person who uses the complete search. A count of four may mean four different ideas, or one idea whose moves can be played in four orders. The remedies differ: the first calls for a new construction, while the second often needs only something that forces the order. The count and the verdict look the same in both cases.

I want two levels of detail. Next to the verdict, a short summary gives the opening shared by all found solutions and the number of solutions left when reorderings are counted once. Under each solution after the first, one line names the earlier solution it follows longest and the ply where the two part. A second line names an earlier solution with the same moves, if there is one.

For the parting ply I reuse `departure_ply` from the check code, which the file already includes. It returns the first differing ply, counted from 1, and no value when the two lines are equal. The opening shared by all solutions is the smallest departure from the first solution, less one, because a prefix common to all of them must also be a prefix of the first. For the reordering test, `std::is_permutation` on the moves is enough. `Move` carries its piece, both squares and the promotion flag and has an equality operator, so no position has to be replayed. It also respects multiplicity, so a move played twice in one line must be played twice in the other.

Comparing every solution with #1 only would be simpler, but it would hide structure: #4 may share nearly everything with #3 and nothing with #1. Taking the latest departure among the earlier solutions gives the reader the most useful neighbour, and on a tie the lowest number wins. The reordering is looked up separately, because the solution with the same moves need not be the one with the longest common opening.

Take four moves from the initial position, and suppose the search lists them in this order: #1 is 7g7f 3c3d 2g2f 8c8d, #2 is 2g2f 3c3d 7g7f 8c8d, #3 is 7g7f 8c8d 2g2f 3c3d, and #4 is 2g2f 8c8d 7g7f 3c3d. Today the report says 検出解数：4, gives the verdict and lists the four lines. With the change, the summary adds 検出解の共通手順：なし, since #2 already differs at ply 1, and 手順前後を除く解数：1. Under #3 it says 解 #1 と2手目で分岐 and 解 #1 の手順前後. Under #4 the neighbour is #2, again at ply 2, while the reordering line names #1, the first solution with those moves.

The conditions need care. The comparison is wanted only for `SearchMode::COMPLETE`, only with more than one solution, and not when `p.extras.check` is set, because a check already measures its solutions against the intended line and a second yardstick would confuse. I compute this once in `write_report` and use it in both places. With a single solution the flag is false, so that report gains nothing.

When the search stops at LIMIT, the figures describe only what was found, and further solutions could shorten the common opening. The wording 検出解 keeps that honest, and the verdict line directly above already warns that others may exist. If the same line were ever listed twice, `departure_ply` would return no value. In that case I write nothing under the repeat, since it parts nowhere, and the summary counts it once.

The new lines go out at level 1, while the count, the verdict and the KI2 line are at level 0, so a level 0 report stays as terse as it is. The two summary lines go to the console and the output file, like the elapsed time, and the lines under each solution go to the output file only, like the KI2 line above them. The cost is negligible: `Problem` documents its limit as clamped to 1..10, so there are at most 45 pairs of short move lists.

A test should pin the four-solution example above, including the different numbers in the two lines under #4. It should also cover a pair that shares an opening but not its moves, where the count apart from move order stays 2 and no 手順前後 line appears. Two more cases should show no new lines: a default search with several solutions, and a check run. Any existing expectation of the exact level 1 text of a complete search with several solutions still has to be checked, since that text does grow.

@@ -1,10 +1,13 @@
 #include "app/main_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/check_mode.h"
 #include "app/config.h"
@@ -48,6 +51,50 @@
 // does not: the search's answer is in hand, and writing it takes no longer than saving it.
 void stop_if_interrupted() {
   if (console::interrupted() && !termination::received()) throw FrameInterrupted{};
+}
+
+// The first solution before solutions[n] that plays the same moves, in whatever order. A move
+// carries its piece and squares, so the moves compare without the positions they are played in.
+std::optional<std::size_t> earlier_reordering(const std::vector<Solution>& solutions, std::size_t n) {
+  const Solution& moves = solutions[n];
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::is_permutation(moves.begin(), moves.end(), solutions[k].begin(), solutions[k].end())) return k;
+  }
+  return std::nullopt;
+}
+
+// How far all the solutions found agree from the first move on, and how many are left when
+// those that differ only in the order of their moves count once.
+void write_solution_comparison(const std::vector<Solution>& solutions) {
+  int64_t shared = int64_t(solutions.front().size());
+  std::size_t distinct = 0;
+  for (std::size_t n = 0; n < solutions.size(); ++n) {
+    if (const auto ply = departure_ply(solutions.front(), solutions[n])) shared = std::min(shared, *ply - 1);
+    if (!earlier_reordering(solutions, n)) ++distinct;
+  }
+  const std::string opening = shared == 0 ? "なし" : "初手から" + std::to_string(shared) + "手目まで";
+  out("検出解の共通手順：" + opening, 1, true, true);
+  out("手順前後を除く解数：" + std::to_string(distinct), 1, true, true);
+}
+
+// Under a listed solution after the first: the earlier one it follows longest, with the ply
+// where they part, and an earlier one with the same moves (output file).
+void write_nearest_solution(const std::vector<Solution>& solutions, std::size_t n) {
+  std::size_t nearest = 0;
+  int64_t latest = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::optional<int64_t> ply = departure_ply(solutions[k], solutions[n]);
+    if (!ply) return;  // the same line again: it parts nowhere
+    if (*ply > latest) {
+      latest = *ply;
+      nearest = k;
+    }
+  }
+  if (latest == 0) return;  // the first solution
+  out("解 #" + std::to_string(nearest + 1) + " と" + std::to_string(latest) + "手目で分岐", 1, false, true);
+  if (const auto k = earlier_reordering(solutions, n)) {
+    out("解 #" + std::to_string(*k + 1) + " の手順前後", 1, false, true);
+  }
 }
 
 // Only a search that ran to its end proves that no other solution exists.
@@ -103,13 +150,17 @@
 namespace {
 
 // The report after a search that ran to its end or to LIMIT: the count, the verdict, the time,
-// the statistics and every solution. `parts`: the statistics are summed over that many parts.
+// the statistics and every solution; several solutions of a complete search, outside a check,
+// are also compared with each other. `parts`: the statistics are summed over that many parts.
 void write_report(const Problem& p, const SearchResult& result, double elapsed, int64_t parts,
                   const std::function<void()>& before_end) {
   stop_if_interrupted();
   out("", 0, true, false);
   out("検出解数：" + std::to_string(result.solutions.size()), 0, true, true);
   if (p.mode == SearchMode::COMPLETE) out(completeness_verdict(result, p.limit), 0, true, true);
+  // A check compares its solutions with the intended one instead.
+  const bool compare = p.mode == SearchMode::COMPLETE && !p.extras.check && result.solutions.size() > 1;
+  if (compare) write_solution_comparison(result.solutions);
   write_check_verdict(p, result.solutions, int64_t(result.solutions.size()) < p.limit);
   out("処理時間：" + elapsed_text(elapsed), 1, true, true);
   stop_if_interrupted();
@@ -125,6 +176,7 @@
     // The line as a composer prints it, ready to copy; the default report keeps its form.
     if (p.mode == SearchMode::COMPLETE) out(shogi::to_ki2_line(start, result.solutions[n]), 0, false, true);
     write_departure(p, result.solutions[n]);
+    if (compare) write_nearest_solution(result.solutions, n);
   }
   stop_if_interrupted();
   write_kif_files(p, start, result.solutions);
